The seccomp filter of the picture process is hard to extend. Its instructions form one flat list in which each conditional jump carries a hand-counted distance, so adding an argument check means recounting, and a miscount silently changes the verdict. Permitted calls are also compared one after another, so a call late in the list pays for all those before it. Build the filter so that jump distances follow from the rules themselves and the work per call grows only logarithmically with the number of calls. Every system call must keep exactly the verdict it gets today.

The filter in `filter()` is a flat `std::vector<sock_filter>`, and its control flow lives in the third argument of `skipUnless`. That argument says how many instructions to jump over when the comparison does not hold. The `__NR_mmap` rule passes 5, then 2, then 1, and the `__NR_clone` rule passes 3 and then 1. Each of these numbers is right only as long as nobody touches the instructions behind it.

That is the first cost. To look at one more flag of `mmap`, I would have to insert an instruction, raise the 5, and then work out whether the 2 and the 1 still land where they should. Nothing helps if I get it wrong. A wrong distance that still stays inside the program is valid BPF, so the filter would probably load and simply give a different answer for some calls.

The second cost is the shape of the search. After the check for `__NR_clone3` and the block for `__NR_mmap`, the loop emits two instructions for each entry of `allowedCalls`: a comparison and a `SECCOMP_RET_ALLOW`. A call therefore walks past every entry in front of its own, and `__NR_clone` comes after the whole list. A number that is not permitted walks the entire list as well before it reaches the final `result(fail)`.

Both problems have one root: the instructions have no structure above the single instruction. If the unit were a piece of program that ends in a result on every path, pieces could be placed behind one another freely, and the distance over a piece would just be its size. So I want a `Block`, which is still a `std::vector<sock_filter>`, and small functions that compose blocks. `result` gives the smallest block, `load` puts a load in front of another one, and `check` joins two blocks behind a comparison.

In `check` I lay out the block for the failed comparison first and the block for the successful one behind it. The jump for success is then `otherwise.size()` and the jump for failure is 0. This order matters because `jt` and `jf` are single bytes. The outermost check compares the architecture, and its successful side is nearly the whole program, while its failed side is a single `result(fail)`. With this layout that jump has distance 1, which is exactly what the present hand-written architecture instruction has.

With blocks at hand, the linear chain can become a binary search. I gather all rules as pairs of a number and a verdict block, sort them by number, and let `search` split the range in the middle with `BPF_JGE`. When one entry is left, `BPF_JEQ` decides between its verdict and `result(fail)`. The equality check at the leaf is essential: the `BPF_JGE` steps only narrow down the candidate, and a number that falls between two permitted ones must still fail.

I considered keeping the linear chain and merely moving frequent calls to the front. That would help a few calls, but it would turn the order of `allowedCalls` into a tuning matter, whereas today its groups explain why each call is there. It would also leave the counted distances alone. A label-based assembler with a second pass to resolve the jumps would solve the counting too, but it is more machinery than a filter without loops or shared tails needs.

Take `__NR_futex` as an example. It is the sixth entry of `allowedCalls`, behind `__NR_munmap`, `__NR_mremap`, `__NR_mprotect`, `__NR_madvise` and `__NR_brk`. Today its number is compared with `__NR_clone3`, with `__NR_mmap`, with those five and then with its own, which makes eight comparisons before `SECCOMP_RET_ALLOW`. A fortieth entry would need forty-two. In the new program, forty rules in total need at most six `BPF_JGE` steps and one `BPF_JEQ`, wherever the call stands in the list, and the verdict is the same.

Now take `mmap` with `MAP_SHARED | MAP_ANONYMOUS`. Today both `BPF_JSET` comparisons hold, nothing is skipped, and the answer is `result(fail)`, so the caller gets `EPERM`. In the new block the check for `MAP_ANONYMOUS` jumps over one allow, the check for `MAP_SHARED` jumps over another, and the answer is again `EPERM`. With `MAP_PRIVATE | MAP_ANONYMOUS` the second check does not hold, and both programs allow the call. A mapping without `MAP_ANONYMOUS` is allowed by both after the first check.

The search does not make every call cheaper. `__NR_clone3` and `__NR_mmap` are at the very front today, so they now take a few more comparisons than before. The program also gets longer, because each leaf carries its own `result(fail)` and the inner nodes are extra. I accept both: the length is a small one-time cost when the filter is installed, and the bound now holds for all calls instead of favouring two. Newer kernels probably remember which numbers are always allowed, so the gain in speed matters most where they do not, but the gain in maintainability is there everywhere.

The byte-sized distances need a guard now that sizes are computed. The largest jump inside `search` goes over the lower half of the rules. Each rule with a plain verdict takes three instructions, k rules need k - 1 inner nodes, the `mmap` verdict adds five more instructions and the `clone` verdict three. That makes 4k + 7 for k rules. With 120 entries in `allowedCalls` plus the three special calls, the lower half has 61 rules and 251 instructions, which fits into 255. A `static_assert` on the size of `allowedCalls` therefore turns an overflow into a build failure.

Sorting happens at run time, inside `filter()`, and not by hand in `allowedCalls`. The numbers differ between x86-64 and AArch64, so no source order would be sorted on both, and the list also changes with the sanitizer build. The special verdicts move into `newMapping` and `newThread`, and the comments in `allowedCalls` that say "checked below" should point to those two by name. `fail` and `missing` become constants beside the list, since `search` and the verdict functions need `fail` too.

Nothing changes for callers. The picture program calls `limitResources`, `denyPaths`, `denyCalls` and `allowSeconds`, and their signatures stay as they are. `applyFilter` still hands the vector to the seccomp call with the same flags, and only the type name of its local variable changes. Allocation happens before the filter is in force, as it does today, so the additional vectors during construction meet no restriction from it.

A test should pin down verdicts rather than instructions. A small interpreter for the five instruction kinds could run the program for every number from 0 to somewhat beyond the highest known one and compare the result with the list, which covers both ends of the sorted range and all gaps between entries. On top of that it should cover `mmap` with each combination of `MAP_SHARED` and `MAP_ANONYMOUS`, `clone` with and without `CLONE_THREAD`, `clone3` giving `ENOSYS`, and a foreign architecture giving `EPERM`.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -54,14 +55,19 @@
 
 #ifdef VELL_SECCOMP_ARCHITECTURE
 
+constexpr std::uint32_t fail = SECCOMP_RET_ERRNO | EPERM;
+/// The C library then falls back to the older call, whose flags can be looked at.
+constexpr std::uint32_t missing = SECCOMP_RET_ERRNO | ENOSYS;
+
+/// Allowed whatever their arguments are; in any order, `filter` sorts them.
 constexpr std::uint32_t allowedCalls[] = {
-    // memory; new mappings are checked below
+    // memory; for new mappings see `newMapping`
     __NR_munmap,
     __NR_mremap,
     __NR_mprotect,
     __NR_madvise,
     __NR_brk,
-    // threads of this process; starting them is checked below
+    // threads of this process; for starting them see `newThread`
     __NR_futex,
     __NR_set_robust_list,
     __NR_rseq,
@@ -102,56 +108,85 @@
 #endif
 };
 
-sock_filter load(size_t field) {
-    return {BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast<std::uint32_t>(field)};
-}
-
-sock_filter result(std::uint32_t what) {
-    return {BPF_RET | BPF_K, 0, 0, what};
-}
-
-/// Skips `count` instructions unless the loaded value equals (or has the bits of) this one.
-sock_filter skipUnless(unsigned short comparison, std::uint32_t value, std::uint8_t count) {
-    return {static_cast<unsigned short>(BPF_JMP | comparison | BPF_K), 0, count, value};
-}
-
-std::vector<sock_filter> filter() {
-    constexpr std::uint32_t fail = SECCOMP_RET_ERRNO | EPERM;
-    // The C library then falls back to the older call, whose flags can be looked at.
-    constexpr std::uint32_t missing = SECCOMP_RET_ERRNO | ENOSYS;
-    std::vector<sock_filter> rules{
-        load(offsetof(seccomp_data, arch)),
-        {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, VELL_SECCOMP_ARCHITECTURE},
-        result(fail),
-        load(offsetof(seccomp_data, nr)),
-        skipUnless(BPF_JEQ, __NR_clone3, 1),
-        result(missing),
+// The longest jump goes over the lower half of the calls, with about four instructions for each.
+static_assert(std::size(allowedCalls) <= 120, "the distance of a jump has to fit into a byte");
+
+/// Instructions that end in a result on every path, so that any others can follow them.
+using Block = std::vector<sock_filter>;
+
+/// A system call and what is done once its number is found.
+struct Call {
+    std::uint32_t number;
+    Block verdict;
+};
+
+Block result(std::uint32_t what) {
+    return {sock_filter{BPF_RET | BPF_K, 0, 0, what}};
+}
+
+/// Loads a field of `seccomp_data` and goes on with `next`.
+Block load(size_t field, const Block& next) {
+    Block all{sock_filter{BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast<std::uint32_t>(field)}};
+    all.insert(all.end(), next.begin(), next.end());
+    return all;
+}
+
+/// Goes on with `then` if the comparison of the loaded value with this one holds.
+Block check(unsigned short comparison, std::uint32_t value, const Block& then,
+            const Block& otherwise) {
+    Block all{sock_filter{static_cast<unsigned short>(BPF_JMP | comparison | BPF_K),
+                          static_cast<std::uint8_t>(otherwise.size()), 0, value}};
+    all.insert(all.end(), otherwise.begin(), otherwise.end());
+    all.insert(all.end(), then.begin(), then.end());
+    return all;
+}
+
+/// Where the flags of a call are that passes them as this argument, counted from zero.
+constexpr size_t argument(size_t index) {
+    return offsetof(seccomp_data, args) + index * sizeof(std::uint64_t);
+}
+
+/// Shared memory of no file counts against no limit of this process.
+Block newMapping() {
+    const Block allow = result(SECCOMP_RET_ALLOW);
+    const Block ofNoFile = check(BPF_JSET, MAP_SHARED, result(fail), allow);
+    return load(argument(3), check(BPF_JSET, MAP_ANONYMOUS, ofNoFile, allow));
+}
+
+/// Threads can be started, processes cannot.
+Block newThread() {
+    const Block allow = result(SECCOMP_RET_ALLOW);
+    return load(argument(0), check(BPF_JSET, CLONE_THREAD, allow, result(fail)));
+}
+
+/// Finds the loaded number among these calls, of which there is at least one, sorted by number.
+Block search(const Call* first, const Call* last) {
+    if (last - first == 1) {
+        return check(BPF_JEQ, first->number, first->verdict, result(fail));
+    }
+    const Call* middle = first + (last - first) / 2;
+    return check(BPF_JGE, middle->number, search(middle, last), search(first, middle));
+}
+
+Block filter() {
+    std::vector<Call> calls{
+        {__NR_mmap, newMapping()},
+        {__NR_clone, newThread()},
+        {__NR_clone3, result(missing)},
     };
-    // Shared memory of no file counts against no limit of this process.
-    rules.insert(rules.end(), {
-                                  skipUnless(BPF_JEQ, __NR_mmap, 5),
-                                  load(offsetof(seccomp_data, args) + 3 * sizeof(std::uint64_t)),
-                                  skipUnless(BPF_JSET, MAP_ANONYMOUS, 2),
-                                  skipUnless(BPF_JSET, MAP_SHARED, 1),
-                                  result(fail),
-                                  result(SECCOMP_RET_ALLOW),
-                              });
-    for (const std::uint32_t call : allowedCalls) {
-        rules.push_back(skipUnless(BPF_JEQ, call, 1));
-        rules.push_back(result(SECCOMP_RET_ALLOW));
+    for (const std::uint32_t number : allowedCalls) {
+        calls.push_back({number, result(SECCOMP_RET_ALLOW)});
     }
-    rules.insert(rules.end(), {
-                                  skipUnless(BPF_JEQ, __NR_clone, 3),
-                                  load(offsetof(seccomp_data, args)),
-                                  skipUnless(BPF_JSET, CLONE_THREAD, 1),
-                                  result(SECCOMP_RET_ALLOW),
-                                  result(fail),
-                              });
-    return rules;
+    std::sort(calls.begin(), calls.end(),
+              [](const Call& a, const Call& b) { return a.number < b.number; });
+    const Block byNumber =
+        load(offsetof(seccomp_data, nr), search(calls.data(), calls.data() + calls.size()));
+    return load(offsetof(seccomp_data, arch),
+                check(BPF_JEQ, VELL_SECCOMP_ARCHITECTURE, byNumber, result(fail)));
 }
 
 void applyFilter() {
-    std::vector<sock_filter> rules = filter();
+    Block rules = filter();
     const sock_fprog program{static_cast<unsigned short>(rules.size()), rules.data()};
     syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program);
 }
